While the rope hero is the active form, RopeGenerator casts its 200-unit aim ray each frame, even when the player has not asked for a rope and the result cannot change anything. The rules for what a hit does to a request are also hard to follow, because they are spread over two overlapping conditions on the shared flags. Make the generator cast only while a request is set, and make the outcome of a hit readable in one place. Attaching, dropping and expiring a request, the anchor marker and the existing warnings must behave as they do now.

OnFrame returns early unless the current form is RopeHero. After that it fetches the Camera and the PhysicsWorld and, if both exist, casts the aim ray over kAimDistance. Nothing in that condition looks at UiManager::IsRopeCreating. The flag is read only after the hit has come back, so the query runs on frames where nobody has pressed the rope button, and those are probably most of the frames this hero is played.

I first want to be sure that such a cast really has no effect. With IsRopeCreating false, the attach condition fails at once. The else branch can then only write false into IsRopeCreating, which is already false. A ray that meets nothing does not enter either branch. So without a request, the whole block costs a physics query and leaves the game state as it was.

The second problem is how the rules are written. The attach condition combines IsRopeCreating, IsRopeCreated and onBuilding, and the else-if tests the last two again in negated form. The third outcome, where a rope is attached and a building is still under the aim, exists only as the case that neither condition catches, and a comment has to explain it. ExpireRequest then combines the same two flags in its own way to decide whether a request is waiting.

I therefore want to read the two flags together once, as a small state. None means that IsRopeCreating is clear. Waiting means that it is set and no rope is attached. Answered means that it is still set while its rope is attached. CurrentRequest computes this state, and both ExpireRequest and OnFrame use it, so there is one definition of a waiting request.

The guard in OnFrame has to be "not None" and not "is Waiting". It is tempting to cast only for a waiting request, because only that one can attach a rope. However, the present else branch also clears IsRopeCreating when a rope is attached and the aim meets something that is not a building. Other code reads that flag, so skipping the cast during a flight would leave it set longer than today. I keep the cast for Answered requests for that reason.

Once a request exists, a hit has three possible meanings, and AnswerTo names them. Anything not tagged TagManager::Building gives Drop. A building gives Attach for a Waiting request and Keep for an Answered one. This covers the same combinations as the two old conditions, but Keep is now a named result with its own comment. A miss still changes nothing, because the hit is tested before AnswerTo is called.

Take a frame with IsRopeCreating false, IsRopeCreated false and a building straight under the aim. The present lines cast 200 units, set onBuilding to true, fail the attach condition and then enter the else branch, because no rope is attached. There they write false over false. Under the new lines CurrentRequest returns None, no ray is cast, and both flags are still false at the end.

Now take a flight in progress, with both flags true, where the first hit is an object tagged "Untagged". At present the attach condition fails because a rope is attached, the else-if succeeds because onBuilding is false, and IsRopeCreating becomes false while IsRopeCreated stays true. Under the new lines the state is Answered, AnswerTo returns Drop, and DropRequest clears the same flag. If that object were tagged as a building, the old code would enter neither branch and the new code would return Keep, so both flags would stay true.

The order of the attach steps matters and I keep it. First come temp, the line, targetPos and targetTransform, then the marker, then IsRopeCreated, and last StartFly on the hero. Instantiate runs the OnCreate and OnEnable hooks of the marker's components before it returns, so code there can already read the anchor but still sees IsRopeCreated false. Moving the flag ahead of the marker would look harmless, yet it would change what those hooks see.

The missing Camera warning needs some care too. OwnCamera writes it, and today the call happens on the rope hero's frames whether or not a button was pressed. If I moved that lookup behind the request check, a badly set up scene would say nothing until the first press. The lookup therefore stays ahead of the check, and only the ray depends on the request. A component lookup is cheap compared with a query through the physics scene.

The new pieces are free functions and enums in an unnamed namespace, because private member functions would have to be declared in the class, and none of this needs to be part of its interface. The anchor handover uses only public parts of RopeGenerator, namely temp and SetLine, plus the hero's statics. Warn and warnedMarker_ are private, so PlaceMarker returns false for an unknown template and OnFrame writes the warning with its present text. An empty hitPointObj counts as success, since it asks for no marker.

I considered remembering the last hit and reusing it for a few frames, which would also cut down the queries during a flight. That needs stored state and a rule for when the hit is stale, while the camera and the hero are both moving. It could also attach a rope to a point that is no longer under the aim. Asking only when there is a question to answer removes the useless work without that risk.

The expiry rule does not move. ExpireRequest still resets the age when the request is not Waiting, which is the old condition written as a state. It still compares with a strict greater-than, so the half-second example in its comment remains correct. OnStart and the expiry clear the flag through DropRequest, so the three places in this file that give up a request do it the same way. The overview comment at the top has to say that the ray is cast only while a request is set. The class comment in the header speaks of a cast every frame, so its wording deserves a separate touch-up, although its rules for requests still hold.

Tests should pin down the combinations of request state and hit. A waiting request attaches on a building and is dropped on anything else. An attached rope keeps its request over a building and loses only the request over another object. A miss leaves the flag alone. It is also worth checking that a generator without a Camera warns on a rope hero frame before any press, and that an unknown hitPointObj still lets the rope attach and the hero start. One thing I still have to check is that nothing relies on Raycast being called as a side effect, though for a query that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending rope request into an attached rope and keeps the drawn line on the hero until
- * the flight ends. OnFrame ages the request, then casts the aim ray; a building hit hands the
- * anchor to the hero through the static targetPos and targetTransform before StartFly is called.
+ * the flight ends. OnFrame ages the request and, only while one is set, casts the aim ray; a
+ * building that answers the request hands the anchor to the hero through the static targetPos and
+ * targetTransform before StartFly is called.
  * The request and attached flags are statics shared with the hero, whose EndFly clears both and
  * calls EndFlying here. isFly decides whether Flying refreshes the line's start.
  */
@@ -23,6 +24,56 @@
 #include "game/rope_flight/rope_hero_manager.h"
 
 namespace game {
+
+namespace {
+
+// The shared request and attached flags, read together.
+enum class RopeRequest {
+  None,      // IsRopeCreating is clear
+  Waiting,   // set, and no rope is attached yet
+  Answered,  // still set while a rope is attached
+};
+
+RopeRequest CurrentRequest() {
+  if (!UiManager::IsRopeCreating) return RopeRequest::None;
+  return RopeManager::IsRopeCreated ? RopeRequest::Answered : RopeRequest::Waiting;
+}
+
+void DropRequest() {
+  UiManager::IsRopeCreating = false;
+}
+
+// What the first thing under the aim means for a request that is set.
+enum class AimAnswer {
+  Attach,  // a building, and the request waits for one
+  Keep,    // a building with a rope attached: the request stays set until EndFly clears it
+  Drop,    // anything else: the request goes, but an attached rope flies on
+};
+
+// `request` is Waiting or Answered; without a request there is nothing to answer.
+AimAnswer AnswerTo(RopeRequest request, const engine::RaycastHit& hit) {
+  if (!hit.collider->GetObject().CompareTag(TagManager::Building)) return AimAnswer::Drop;
+  return request == RopeRequest::Waiting ? AimAnswer::Attach : AimAnswer::Keep;
+}
+
+// Shows the line to the hit point and tells the hero where it flies and what it turns to.
+void HandOverAnchor(RopeGenerator& generator, const engine::RaycastHit& hit) {
+  generator.temp = hit.point;
+  generator.SetLine(hit.point);
+  RopeHeroManager::targetPos = hit.point;
+  RopeHeroManager::targetTransform = hit.object;
+}
+
+// False when no template is called `name`; an empty name asks for no marker and is no failure.
+bool PlaceMarker(engine::World& world, const std::string& name, const engine::Vec3& point) {
+  if (name.empty()) return true;
+  const engine::ObjectTemplate* marker = world.Templates().Find(name);
+  if (marker == nullptr) return false;
+  world.Instantiate(*marker, point, engine::kIdentity);
+  return true;
+}
+
+}  // namespace
 
 void RopeGenerator::Fields(engine::FieldVisitor& fields) {
   fields.Field("ropeHeroManager", ropeHeroManager);
@@ -57,7 +108,7 @@
 }
 
 void RopeGenerator::OnStart() {
-  UiManager::IsRopeCreating = false;
+  DropRequest();
   if (engine::LineRenderer* line = Line()) line->SetEnabled(false);
 }
 
@@ -95,7 +146,7 @@
 
 void RopeGenerator::ExpireRequest() {
   // The age returns to zero while nothing is waiting, so a later press does not inherit it.
-  if (!UiManager::IsRopeCreating || RopeManager::IsRopeCreated) {
+  if (CurrentRequest() != RopeRequest::Waiting) {
     requestAge_ = 0.0f;
     return;
   }
@@ -103,7 +154,7 @@
   // With half-second frames a request reaches 1.5 after three, which is not over the limit, and
   // lapses on the fourth.
   if (requestAge_ > kRequestLifetime) {
-    UiManager::IsRopeCreating = false;
+    DropRequest();
     requestAge_ = 0.0f;
   }
 }
@@ -113,28 +164,22 @@
   if (PlayerManager::currentPlayerType != PlayerType::RopeHero) return;
   engine::Camera* camera = OwnCamera();
   auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-  if (camera != nullptr && physics != nullptr) {
+  // The ray only decides about a request, so none is cast without one. The Camera is looked up
+  // before this check: its absence is then reported without waiting for a press.
+  const RopeRequest request = CurrentRequest();
+  if (request != RopeRequest::None && camera != nullptr && physics != nullptr) {
     const engine::Ray aim = camera->ViewportPointToRay({kAimViewportX, kAimViewportY, 0.0f});
     if (const auto hit = physics->Raycast(aim.origin, aim.direction, kAimDistance)) {
-      const bool onBuilding = hit->collider->GetObject().CompareTag(TagManager::Building);
-      if (UiManager::IsRopeCreating && !RopeManager::IsRopeCreated && onBuilding) {
-        temp = hit->point;
-        SetLine(hit->point);
-        RopeHeroManager::targetPos = hit->point;
-        RopeHeroManager::targetTransform = hit->object;
-        if (!hitPointObj.empty()) {
-          if (const engine::ObjectTemplate* marker = GetWorld().Templates().Find(hitPointObj)) {
-            GetWorld().Instantiate(*marker, hit->point, engine::kIdentity);
-          } else {
-            Warn(warnedMarker_, "no template \"" + hitPointObj + "\" for the anchor marker");
-          }
+      const AimAnswer answer = AnswerTo(request, *hit);
+      if (answer == AimAnswer::Attach) {
+        HandOverAnchor(*this, *hit);
+        if (!PlaceMarker(GetWorld(), hitPointObj, hit->point)) {
+          Warn(warnedMarker_, "no template \"" + hitPointObj + "\" for the anchor marker");
         }
         RopeManager::IsRopeCreated = true;
         if (RopeHeroManager* hero = Hero()) hero->StartFly();
-      } else if (!RopeManager::IsRopeCreated || !onBuilding) {
-        // With a rope attached and a building under the aim, the request stays set until EndFly
-        // clears it. Hitting something else drops the request but leaves an attached rope flying.
-        UiManager::IsRopeCreating = false;
+      } else if (answer == AimAnswer::Drop) {
+        DropRequest();
       }
     }
   }
